A compressed section can be asked for its size, its alignment and its contents, but today the answers depend on the order of the calls. Once the contents have been fetched, asking the same object for that section's size or alignment fails with a reader error, although both were available a moment earlier. A section of type SHT_NOBITS that carries the compressed flag reports a size, yet fetching its contents fails. We want the three questions to agree in any order: the uncompressed size and alignment before and after fetching, and empty contents for SHT_NOBITS, which should also no longer cause the image to be copied at opening.

The file keeps two views of a section header. One is `headers_`, filled when the image is opened, which deliberately keeps the flags as stored. The other is libelf's own header, which libelf rewrites when it decompresses a section. `contents` already respects that difference, because it asks for the present header with `gelf_getshdr` before it decides whether to decompress. `contents_size` and `contents_alignment` do not. They test `headers_[index]`, and if SHF_COMPRESSED is set there they call `gelf_getchdr` on the live section.

That mixture is the cause of the failure. After `contents` has run `elf_compress`, the live section has no compression header any more, but the stored flags still claim that it has one. `gelf_getchdr` then returns null for a section that is not compressed, and the function ends in `throw_reader_error()`. Nothing is wrong with the object. The code asks a question about the stored state and then reads from the current one.

Take a read-only section stored with SHF_ALLOC and SHF_COMPRESSED, with an `sh_size` of 60 and a compression header giving a `ch_size` of 4096 and a `ch_addralign` of 16. Under the present lines, `contents_size` first returns 4096 and `contents_alignment` returns 16. Then `contents` returns a span of 4096 bytes. A second `contents_size` still sees SHF_COMPRESSED in `headers_`, calls `gelf_getchdr`, gets null and throws. With the new lines the second call reads libelf's present header, finds the flag gone and returns that header's `sh_size`, which libelf sets to 4096 when it decompresses. The alignment stays 16 in the same way.

The placement code asks for sizes and alignments, and the linker fetches contents for sections that have already been placed, so the usual order is probably the one that works. That explains how the dependence can stay unnoticed. It is still a trap for any caller that reads contents first or goes back to a section for its size, and nothing in the signatures warns about it. `contents_size` is const and looks like a plain lookup.

The second disagreement concerns SHT_NOBITS. Both size functions say explicitly that such a section occupies no file space and cannot hold a compression header, so its `sh_size` stands. `contents` tests the flag alone. For an SHT_NOBITS section with SHF_COMPRESSED set and an `sh_size` of 512, `contents_size` returns 512, but `contents` goes into the decompression branch, and `elf_compress` refuses that section type, so the call throws. The branch near the end of `contents` that returns an empty span for a null buffer was written for exactly this type, and a section flagged in this way never reaches it.

The opening code has the same gap. It looks for SHF_COMPRESSED together with SHF_ALLOC without looking at the type, so one flagged SHT_NOBITS section is enough to make a private copy of the whole image and clear a flag on a section that can never be decompressed. The result is not wrong, but the copy serves no purpose. If the rule about the type lives in one place, this case goes away as well.

So I want one predicate, `holds_compressed`, that combines the flag and the type, and I want the size, alignment, contents and opening code all to rely on it. A second predicate, `refused_by_libelf`, builds on it by adding the SHF_ALLOC test, because libelf handles compression only for sections without that flag. Size and alignment come from a single helper, `contents_extent`, since the two functions are identical today except for the field they return, and two copies of the same decision can drift apart.

`contents_extent` starts from the present header rather than the stored one. If that header says the section is still compressed, it reads the compression header. Otherwise it returns `sh_size` and `sh_addralign`. This covers the plain section, the decompressed section and SHT_NOBITS with the same two branches. For a section that was never compressed, the present header holds the same size and alignment as the stored one, so the answer does not change.

An obvious alternative is to update `headers_[index]` after decompression, so that the existing tests would come out right. I reject it because the comment in the opening code says that those headers decide what is linked and keep the flags as stored. libelf's header for such a section has lost SHF_ALLOC as well, and `section_kind`, which callers apply to the stored header, needs that flag to recognise code and data. Copying only some fields back would give a header that matches neither the file nor libelf. Another alternative is to catch the failure of `gelf_getchdr` and fall back to the section header, but then a truly damaged compression header would be silently accepted with the stored byte count as its size.

In the opening code, the decision to switch to the private copy currently sits in the middle of the loop that reads the headers. I prefer to read all the headers first, then ask once with `std::any_of` whether any section needs the switch, and only after that clear SHF_ALLOC where necessary. The recursion keeps its shape: `make_private` calls `open` again with `storage_` set, the inner pass does the indexing, and the outer pass returns immediately. Because the check requires `storage_` to be empty, the inner pass cannot start another one.

The order matters for writing too. `gelf_update_shdr` must never touch the caller's bytes, which may be a read-only mapping. With the new arrangement, the loop that clears the flag is reached with something to clear only when `storage_` is already set, since in the other case the function has returned. The update still works on a copy of the header, so `headers_` keeps SHF_ALLOC.

In `contents`, the section pointer needs care. `make_private` may reopen the image, and a pointer fetched before that call belongs to the retired reader. Instead of assigning the same variable twice, I fetch the section separately for the test and for `elf_compress`, so no old pointer remains in scope. A second `contents` call for the same section sees that the present header has lost SHF_COMPRESSED and goes directly to the data, as it does now.

Failures that are real stay failures. If a section is flagged as compressed and its compression header cannot be read, `contents_extent` still ends in `throw_reader_error()`, and a failed decompression does too. The fixed rule for SHT_NOBITS affects only sections whose type already rules out stored bytes, so no damaged compressed data gets through because of it.

A test should build an object with one compressed section, ask for size and alignment, fetch the contents, and then ask again, expecting equal answers and a size equal to the length of the span. It should do this with and without SHF_ALLOC, because the former switches to the private copy at opening and the latter only at the first fetch. It should also fetch the contents first on a fresh object. A further case should set SHF_COMPRESSED on an SHT_NOBITS section and expect its `sh_size` from `contents_size` and an empty span from `contents`. Finally, `header` should still report the stored flags after decompression, which pins the reason for not writing back into `headers_`.

@@ -4,7 +4,8 @@
  * go through open, which rebuilds all of this state. Decompressing a section first switches the
  * object to a private copy, so libelf section and data pointers fetched before that switch must be
  * fetched again. Earlier readers are kept until the object dies, which keeps the views already
- * handed out valid.
+ * handed out valid. Sizes, alignments and contents follow libelf's present section headers, which
+ * decompression rewrites, so they agree in whatever order they are asked for.
  */
 #include "elf_object.hpp"
 
@@ -32,6 +33,40 @@
   const std::string_view text(name);
   if (!mox_base::valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Whether the section's bytes start with a compression header. SHT_NOBITS occupies no file space
+// and cannot hold one, whatever its flags say.
+bool holds_compressed(const GElf_Shdr& header) {
+  return (header.sh_flags & SHF_COMPRESSED) != 0 && header.sh_type != SHT_NOBITS;
+}
+
+// libelf reads compression headers and decompresses only sections without SHF_ALLOC.
+bool refused_by_libelf(const GElf_Shdr& header) {
+  return holds_compressed(header) && (header.sh_flags & SHF_ALLOC) != 0;
+}
+
+// The header as libelf has it now; decompressing the section changes it.
+GElf_Shdr present_header(Elf_Scn* scn) {
+  GElf_Shdr header;
+  if (gelf_getshdr(scn, &header) == nullptr) throw_reader_error();
+  return header;
+}
+
+struct Extent {
+  std::uint64_t size;
+  std::uint64_t alignment;
+};
+
+// Size and alignment of the uncompressed contents. While a section is compressed, its sh_size
+// counts the stored bytes, so both values come from the compression header. Decompression removes
+// that header and puts the values into the section header.
+Extent contents_extent(Elf_Scn* scn) {
+  const GElf_Shdr header = present_header(scn);
+  if (!holds_compressed(header)) return {header.sh_size, header.sh_addralign};
+  GElf_Chdr compression;
+  if (gelf_getchdr(scn, &compression) == nullptr) throw_reader_error();
+  return {compression.ch_size, compression.ch_addralign};
 }
 
 }  // namespace
@@ -138,19 +173,21 @@
     Elf_Scn* scn = elf_getscn(elf_.get(), index);
     if (scn == nullptr) throw_reader_error();
     sections_[index] = scn;
-    if (gelf_getshdr(scn, &headers_[index]) == nullptr) throw_reader_error();
-    // libelf reads compression headers and decompresses only sections without
-    // SHF_ALLOC. The flag is cleared in the private copy libelf works on; the headers
-    // kept here, which decide what is linked, keep the flags as stored.
-    if ((headers_[index].sh_flags & (SHF_COMPRESSED | SHF_ALLOC)) == (SHF_COMPRESSED | SHF_ALLOC)) {
-      // make_private calls open again with storage_ set, and that inner pass does the complete
-      // indexing. This pass has to stop here, since its reader has been retired and its vectors
-      // rebuilt; the recursion goes no deeper than one level.
-      if (!storage_) return make_private();
-      GElf_Shdr unallocated = headers_[index];
-      unallocated.sh_flags &= ~static_cast<GElf_Xword>(SHF_ALLOC);
-      if (gelf_update_shdr(scn, &unallocated) == 0) throw_reader_error();
-    }
+    headers_[index] = present_header(scn);
+  }
+  if (!storage_ && std::any_of(headers_.begin(), headers_.end(), refused_by_libelf)) {
+    // make_private calls open again with storage_ set, and that inner pass does the complete
+    // indexing. This pass has to stop here, since its reader has been retired and its vectors
+    // rebuilt; the recursion goes no deeper than one level.
+    return make_private();
+  }
+  // SHF_ALLOC is cleared in the private copy libelf works on; the headers kept here, which decide
+  // what is linked, keep the flags as stored.
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!refused_by_libelf(headers_[index])) continue;
+    GElf_Shdr unallocated = headers_[index];
+    unallocated.sh_flags &= ~static_cast<GElf_Xword>(SHF_ALLOC);
+    if (gelf_update_shdr(sections_[index], &unallocated) == 0) throw_reader_error();
   }
   relocation_tables_.reserve(static_cast<std::size_t>(
       std::count_if(headers_.begin(), headers_.end(), [](const GElf_Shdr& header) {
@@ -211,43 +248,24 @@
   return text_name(elf_strptr(elf_.get(), string_table_, headers_[index].sh_name));
 }
 
-// For a compressed section sh_size counts the stored bytes, so the size comes from the compression
-// header instead. SHT_NOBITS occupies no file space and cannot hold such a header, so its sh_size
-// stands.
+// Both answers are the same before and after contents has decompressed the section.
 std::uint64_t ElfObject::contents_size(std::size_t index) const {
-  const GElf_Shdr& header = headers_[index];
-  if ((header.sh_flags & SHF_COMPRESSED) == 0 || header.sh_type == SHT_NOBITS) {
-    return header.sh_size;
-  }
-  GElf_Chdr compression;
-  if (gelf_getchdr(section(index), &compression) == nullptr) throw_reader_error();
-  return compression.ch_size;
+  return contents_extent(section(index)).size;
 }
 
 std::uint64_t ElfObject::contents_alignment(std::size_t index) const {
-  const GElf_Shdr& header = headers_[index];
-  if ((header.sh_flags & SHF_COMPRESSED) == 0 || header.sh_type == SHT_NOBITS) {
-    return header.sh_addralign;
-  }
-  GElf_Chdr compression;
-  if (gelf_getchdr(section(index), &compression) == nullptr) throw_reader_error();
-  return compression.ch_addralign;
+  return contents_extent(section(index)).alignment;
 }
 
 std::span<const std::uint8_t> ElfObject::contents(std::size_t index) {
-  Elf_Scn* scn = section(index);
-  GElf_Shdr current;
   // Asks libelf for the present header instead of using headers_, which keeps the flags as stored.
   // A section decompressed by an earlier call no longer carries SHF_COMPRESSED here and is not
   // decompressed twice.
-  if (gelf_getshdr(scn, &current) == nullptr) throw_reader_error();
-  if ((current.sh_flags & SHF_COMPRESSED) != 0) {
+  if (holds_compressed(present_header(section(index)))) {
     make_private();
-    // make_private may have reopened the image, in which case the earlier section pointer belongs
-    // to the retired reader.
-    scn = section(index);
-    // Type 0 asks elf_compress to decompress.
-    if (elf_compress(scn, 0, 0) < 0) throw_reader_error();
+    // The section is fetched again, because make_private may have reopened the image and retired
+    // the reader that owned the earlier pointer. Type 0 asks elf_compress to decompress.
+    if (elf_compress(section(index), 0, 0) < 0) throw_reader_error();
   }
   const Elf_Data* contents = data(index);
   // For SHT_NOBITS libelf reports a size with no buffer; returning an empty span avoids a null
